Assembling regions does more conversion work than the result needs. Every region after the first is copied and put through its own conversion job, even when its rate and channel count already match the first region's. A region that occurs several times in the order is converted again each time. On long regions that costs time and temporary audio. Assembly should convert only regions that differ, and each of those once. Matching regions should no longer bring up a progress window. The assembled audio, the gaps and the stored regions must stay the same, and a cancelled or failed conversion must still create no document.

AssembleRegions takes the audio of the first region in order as the start of result, then loops over the remaining positions. For each position it copies the stored region into part, runs LCLAConvertRateChannels::Process under RunJob with the title "Insert File", and inserts part at the end. The work is therefore tied to positions in order, not to the regions that actually have to change.

That causes two kinds of waste. A region that already has the rate and channel count of result still gets a copy and a job, and a job means a progress window. Process probably returns quickly when there is nothing to convert, but the window and the copy are paid for regardless. The larger cost comes from repetition. The index list may name the same region more than once, and each occurrence starts again from the unconverted stored audio, so the whole region is converted anew.

Take region 0 at 44100 Hz mono, region 1 at 48000 Hz stereo, and the order {0, 1, 1, 0}. Today the loop runs three jobs: two that convert region 1 with the same outcome, and one for region 0, which already matches. With the new code, region 1 is converted once and region 0 is used as it stands, so one job runs. For the order {0, 0}, today's single job disappears entirely.

I split the function into two steps. The first walks order and converts each region that differs from the first one, unless that region has been converted already. The second builds result as before, taking each part from the converted audio when there is some and from the stored region otherwise. A small helper, RegionNeedsConversion, compares sampleRate and channels, and either difference is enough to need a conversion. The results live in a vector of std::optional with one entry per region, so a lookup is a plain index, and an empty entry means the stored audio is fine.

Converting lazily inside the existing loop would also work, but doing it up front has an advantage. If the user cancels the second of three conversions, nothing has been joined yet, so no insertion work is thrown away. Walking order from the front also keeps the jobs in the sequence the user sees today, minus the unnecessary ones. The first region always matches itself, so including it in the walk needs no special case.

Inserting one list twice is safe because EfInsert takes a const list and inserts copies of its cuts. The converted audio is not consumed by the first insertion, and the same holds for a stored region passed directly. That is why a matching region needs no copy of its own. The conversion still has to work on a copy, since it changes the list it is given, and the stored region must keep its own rate for playing, saving and later assemblies.

The repeated occurrences then refer to the same converted audio in the tank instead of each having a separate conversion result. That should save temporary disk space as well as time. The converted lists stay alive until the function returns, but result refers to the same audio by then, so holding them should cost little beyond the cut lists themselves.

I considered replacing the repeated result.GetLength() calls with a running length, and decided against it. GetLength only sums cut lengths, and an insertion already takes time proportional to the number of cuts without touching audio. A running total would have to reproduce the cap at INT32_MAX for a small gain. Conversion is where audio is read and written, so that is the part worth reducing. The gap handling also stays in its place, with silence inserted before each part after the first.

Failure behaviour keeps its meaning: any conversion that does not return kJobDone makes the function return nullptr before a document is created. One visible difference follows from skipping jobs. An order made up of matching regions no longer opens a progress window, so it offers no Cancel, and it no longer fails when such a window cannot be opened. I think that is right, because joining cut lists is too short to need either. Callers still get a document or nullptr just as they do now.

A test should assemble {0, 1, 1} with regions of different rates and check that the length equals the first region plus twice the converted second one, with the gap setting off. It should also check that region 1 still has its original rate and channel count afterwards. Counting progress windows would pin down the saving: one for that order, and none for {0, 0}. A cancelled conversion should leave the document list unchanged. A further case with equal rates but different channel counts would guard the comparison, since checking the rate alone would let mono audio into a stereo result unconverted.

@@ -1,5 +1,6 @@
 // Regions of the main window: Add Region and the region window's commands.
 #include <algorithm>
+#include <optional>
 
 #include "app/LKVBinary.h"
 #include "app/KVBatchConverter.h"
@@ -14,6 +15,16 @@
 #include "edit/LSRCCutListAudio.h"
 
 namespace S = LKVSettings;
+
+namespace {
+
+// Whether a region's audio must be converted before it can join a list at `rate` and `channels`.
+bool RegionNeedsConversion(const LCutListAudio& audio, int32_t rate, uint8_t channels)
+{
+    return audio.sampleRate != rate || audio.channels != channels;
+}
+
+}  // namespace
 
 // Makes a region from the current document's clamped selection, asking for a name until one is
 // accepted, and stores its own copy of the selected audio. Start and end are kept in milliseconds,
@@ -260,8 +271,24 @@
     for (size_t index : order)
         if (index >= regions_.size())
             return nullptr;
-    // The first region sets the rate and channel count of the result, and each later part is
-    // converted to them.
+    // The first region sets the rate and channel count of the result. Regions that differ are
+    // converted to them before anything is joined, each one once however often the order repeats
+    // it. A region that already matches needs neither a copy nor a job.
+    const int32_t rate = regions_[order[0]].audio.sampleRate;
+    const uint8_t channels = regions_[order[0]].audio.channels;
+    // Indexed like regions_. An empty entry means that the stored audio is used as it is.
+    std::vector<std::optional<LCutListAudio>> converted(regions_.size());
+    for (size_t index : order) {
+        if (converted[index] || !RegionNeedsConversion(regions_[index].audio, rate, channels))
+            continue;
+        // This is a copy, so converting it leaves the stored region as it was.
+        LCutListAudio& part = converted[index].emplace(regions_[index].audio);
+        LCLAConvertRateChannels::Data convert{&part, rate, channels};
+        // If a conversion is cancelled or fails, nothing is joined and no document is made.
+        if (RunJob("Insert File", [&](LProgressDialog& d) { return LCLAConvertRateChannels::Process(d, convert); }) !=
+            kJobDone)
+            return nullptr;
+    }
     LCutListAudio result = regions_[order[0]].audio;
     const bool gap = S::kAutoGap.Read();
     // A negative gap time counts as zero. With the gap on, regions A, B and C become A, silence,
@@ -270,15 +297,10 @@
     for (size_t k = 1; k < order.size(); ++k) {
         if (gap)
             result.EfInsertSilence(result.GetLength(), gapFrames);
-        // This is a copy, so converting it leaves the stored region as it was.
-        LCutListAudio part = regions_[order[k]].audio;
-        LCLAConvertRateChannels::Data convert{&part, result.sampleRate, result.channels};
-        // If a conversion is cancelled or fails, the whole result is dropped and no document is
-        // made.
-        if (RunJob("Insert File", [&](LProgressDialog& d) { return LCLAConvertRateChannels::Process(d, convert); }) !=
-            kJobDone)
-            return nullptr;
-        result.EfInsert(result.GetLength(), part);
+        // EfInsert copies the cuts, so the list it reads from stays as it is and can be inserted
+        // again.
+        const size_t index = order[k];
+        result.EfInsert(result.GetLength(), converted[index] ? *converted[index] : regions_[index].audio);
     }
     auto doc = std::make_unique<LKVFile>();
     doc->untitledNumber = GetUntitledIdx();
